When the X display or our window disappears partway through the wait for input, the event loop can carry on as if it were still there. If drawing loses the display, the loop still has SDL read from the dead connection, which may never return. If our window is destroyed, the loss can go unnoticed until the sleep ends, or until a later wait.

Once a loss is found, the same wait should report it and deliver the user break. It must not sleep, read a dead display again or act on a queued full-screen key. Waits with no loss should behave as today.

`LostWindow` separates two losses: the window alone, destroyed by another client, and the whole X connection. Its contract is strict about the second: after it, no SDL call may touch the window again, because SDL can wait for ever on a dead connection. The wait loop respects that in some places and not in others.

In `WaitInput`, apart from `BrokenFromOutside` at the top of the loop, the only check sits right after `TakeQueued`. After it come three calls that draw or can lead to drawing: `sink.PresentAgain()`, `view_.Refresh()` and `view_.RefreshBeforeSleep()`. Drawing sends requests to the X server, so it can find the connection broken just as well as reading events can. None of the three is followed by a check.

The worst case is `RefreshBeforeSleep`, because `Sleep` comes next and on X it goes through `WaitOnDisplay`. That function starts with an unconditional `SDL_PumpEvents()`. Suppose the X server dies during that drawing, with a `wait` of 250 ms. Today the pump runs on the dead connection. If it returns and the queue is empty, `poll` reports `x_fd_` as ready because its other end has closed, and a second `SDL_PumpEvents()` runs on the same connection. Only then does the loop get back to `BrokenFromOutside`. That makes two forbidden reads, and either could hang.

With a check after the drawing, the same input goes straight from `RefreshBeforeSleep` to the top of the loop. `WaitOnDisplay` is not entered, nothing is pumped, and the loss is told at once.

The second fault needs no dead connection. Suppose another client destroys our window, and the notice of it arrives with the first pump in `WaitOnDisplay`. `LostWindow()` then probably already answers `kWindow`, but the function only asks `SDL_HasEvents`. If the queue is empty, it calls `poll` with the full 250 ms. The connection is healthy and the notice has been consumed, so nothing is left to wake it. It sleeps the whole 250 ms and returns false, as if nothing had happened. It should return true straight after the pump.

The third fault is the return path. When input was delivered or the deadline has passed, `WaitInput` calls `view_.Refresh()` and returns. A loss found by that drawing is left for the next call, and the emulator runs on in between with a window that no longer exists. I want the break delivered by the wait that found the loss. Callers take breaks through `InputSink::UserBreak` during a wait anyway, so this only makes one arrive earlier.

The simplest shape is to make `BrokenFromOutside` the loop condition and let every step that finds a loss `continue`. The existing check after `TakeQueued` already relies on `BrokenFromOutside` ending the wait for either kind of loss, so the new ones add no assumption. Calling `BrokenFromOutside` directly after each drawing would also work, but it probably picks up signals as well, and I don't want to move the moment when a signal is taken in a wait that has lost nothing.

For reading I want one helper, `ReadDisplay`, instead of a check beside each `SDL_PumpEvents()`. It refuses to pump when the display is already lost, pumps otherwise, and returns false if the window or the display is gone afterwards. The two conditions differ on purpose. A display that lost only our window can still be read safely, so that case must not block the pump, but it must still stop the sleep. Two small predicates, `WindowLost` and `DisplayLost`, keep the distinction readable.

`WaitOnDisplay` then returns true as soon as `ReadDisplay` reports a loss. True is the right answer, since its result means that something came from the display or a signal. False would mean that the sleep ran to its end, and the caller probably uses that to time the sleeps of an unseen window. The pump after `poll` goes through the helper too. Its result can be ignored there, because the function returns true anyway and the loop looks for a loss next.

`LookAtDisplay` uses the helper as well, so `TakeQueued` no longer needs its own condition before calling it. The drain loop must keep testing for a lost display before each `SDL_PeepEvents`, because handling one event can lose the connection before the next. I leave that test at the display and do not widen it to the window, so keys typed before the window was destroyed still reach the sink as they do now.

That choice leaves one awkward case. A full-screen key can still be in the queue when the window is already destroyed, and `HandleCommand` would call `view_.ToggleFullscreen()` on it. Changing the mode of a window that is gone is pointless, and SDL may wait for the server to confirm it. So that command is dropped when the window is lost, both before the switch and after it if the switch itself finds the loss. It returns false, as nothing was delivered, and the loop then tells the loss. The other commands still go to the sink as before.

Off X, the loop does not use `WaitOnDisplay` at all, and `LostWindow` probably always answers `kNone`, so the new checks cost one cheap call each and change nothing. On X without a loss, the order of steps is the same: take the queue, ask for a present, compute the deadline, draw, then sleep or return. The 5 ms limit between looks at the display also stays, since the test against `kDisplayLook` comes before the read.

One thing remains to be checked elsewhere. The drawing code in the view may itself make several SDL calls after the first one has found the connection dead. This loop cannot prevent that. It can only make sure that it adds no calls of its own once control comes back.

A test needs a private X server or a stand-in for `LostWindow`. It should pin down that a connection lost in `RefreshBeforeSleep` leads to no further pump and to one user break in the same wait. It should also check that a window destroyed just before a 250 ms sleep is told without that sleep, and that a loss in the final `Refresh` delivers the break before `WaitInput` returns. A fourth case would queue a full-screen key ahead of a destroyed window and expect no command. A plain wait whose deadline passes should still return without a break.

@@ -50,6 +50,23 @@
   return any;
 }
 
+// The window is gone, alone or with its display: all that is left to the
+// wait is to tell it.
+bool WindowLost() { return LostWindow() != WindowLoss::kNone; }
+
+// The display's connection is gone: no SDL call may touch it any more, for
+// SDL could wait for ever for an event from it.
+bool DisplayLost() { return LostWindow() == WindowLoss::kDisplay; }
+
+// Has SDL read what the display sent into its queue; false when the window
+// or the display is lost, whether before or as the reading finds. A lost
+// display is not read at all; one that has only lost the window still is.
+bool ReadDisplay() {
+  if (DisplayLost()) return false;
+  SDL_PumpEvents();
+  return !WindowLost();
+}
+
 }  // namespace
 
 EventLoop::EventLoop(SDL_Window* window, HostSignals& signals, WindowView& view, const RunState& run)
@@ -59,28 +76,36 @@
 
 void EventLoop::WaitInput(InputSink& sink, std::optional<HostTime> until) {
   bool delivered = false;
-  for (;;) {
-    if (BrokenFromOutside(sink)) return;
+  // Any step may find the window or its display lost, drawing as much as
+  // reading. The loop then goes back to its top, where the loss is told and
+  // ends this wait, before anything more is asked of the window.
+  while (!BrokenFromOutside(sink)) {
     delivered = TakeQueued(sink) || delivered;
-    if (LostWindow() != WindowLoss::kNone) continue;
-    if (view_.AskAgain()) sink.PresentAgain();
+    if (WindowLost()) continue;
+    if (view_.AskAgain()) {
+      sink.PresentAgain();
+      if (WindowLost()) continue;
+    }
     const Clock::time_point now = Clock::now();
     const std::optional<HostTime> deadline = WaitDeadline(until, now, slept_, run_.recording, view_.Unseen());
     if (delivered || (deadline && now >= *deadline)) {
       view_.Refresh();
+      if (WindowLost()) continue;  // told now, not in the next wait
       return;
     }
     view_.RefreshBeforeSleep();
+    if (WindowLost()) continue;  // a sleep would read the display again
     delivered = Sleep(SleepLength(view_.HasCursor(), now, deadline), deadline, sink) || delivered;
   }
 }
 
 bool EventLoop::TakeQueued(InputSink& sink) {
-  if (LostWindow() != WindowLoss::kDisplay) LookAtDisplay();
+  LookAtDisplay();
   bool delivered = false;
   SDL_Event event;
-  while (LostWindow() != WindowLoss::kDisplay &&
-         SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
+  // Handling one event may lose the display before the next. What was typed
+  // before the window alone was lost is still delivered.
+  while (!DisplayLost() && SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
     delivered = Handle(event, sink) || delivered;
   return delivered;
 }
@@ -108,21 +133,27 @@
 // handler up per connection before it tells the loss. No signal wakes SDL's
 // wait either: off X it wakes every kSignalLook for them, and a full wake
 // file only loses wake-ups no one waits for.
+// A loss counts as a wake. The first reading may take in the news that the
+// window was destroyed, which leaves no event in SDL's queue and nothing on
+// the connection to end the poll: sleeping then would only delay telling it.
 bool EventLoop::WaitOnDisplay(milliseconds wait) {
-  SDL_PumpEvents();  // also sends what Xlib holds back, before the wait
+  // Also sends what Xlib holds back, before the wait.
+  if (!ReadDisplay()) return true;
   if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return true;
   pollfd fds[2] = {{x_fd_, POLLIN, 0}, {signals_.WakeFd(), POLLIN, 0}};
   const int ready = poll(fds, fds[1].fd >= 0 ? 2 : 1, static_cast<int>(wait.count()));
   if ((fds[1].revents & POLLIN) != 0) signals_.DrainWakes();
   if (ready == 0) return false;
-  SDL_PumpEvents();
+  // A connection closed at its other end wakes the poll too: this reading
+  // finds the loss, and WaitInput looks for it next.
+  ReadDisplay();
   return true;  // or a signal interrupted the wait
 }
 
 void EventLoop::LookAtDisplay() {
   const Clock::time_point now = Clock::now();
   if (now - last_look_ < kDisplayLook) return;
-  SDL_PumpEvents();
+  ReadDisplay();  // a loss is the caller's to look for
   last_look_ = now;
 }
 
@@ -203,7 +234,13 @@
 
 bool EventLoop::HandleCommand(HostCommand command, bool repeat, InputSink& sink) {
   if (repeat) return false;  // a held key asks once
-  if (command == HostCommand::kToggleFullscreen) view_.ToggleFullscreen();
+  if (command == HostCommand::kToggleFullscreen) {
+    // The key may have been queued before the window was destroyed, and the
+    // switch itself may find the display lost: the loss is told instead.
+    if (WindowLost()) return false;
+    view_.ToggleFullscreen();
+    if (WindowLost()) return false;
+  }
   sink.Command(command);
   return true;
 }
